The sensitivity tests for kvsolve repeat themselves. The steps that read the "sensitivity" object, work out the interval bounds and check a usage error are written out again in each place, and the copies do not check equally much. The Monte Carlo case changes its seed by a numeric position in the argument list, which breaks silently if the list changes. Please state each of these once, so that every refused command line gets the same checks and every successful sensitivity run must exit normally. No existing check may be lost or weakened, and kvsolve itself stays as it is.

The tests in KvSolveSensitivity keep doing three things by hand. They take a RunResult, check its status, parse its output and pick out "sensitivity". They build the two-sided interval around a mean. They run a bad command line and check how it is refused. The fixture class that could hold these steps is empty, so each test carries its own version, and the versions have drifted apart.

The drift is what makes this worth doing, beyond the saved lines. The Stroud case and both halves of the failed-points case assert ExitOk before they parse. The Monte Carlo case asserts it for the first run, but not for the run with the other seed nor for the --together run. Likewise, the table of wrong options checks that standard output is empty, while the loop over options given without --vary checks only the status and the message.

One of these gaps can hide a fault. The run with the other seed is compared through json::parse(Run(other).out)["sensitivity"] inside an EXPECT_NE. The parsed value is a non-const temporary, so operator[] on an object without that key inserts a null instead of failing. If the run printed JSON without "sensitivity", the comparison would be null against a real object, the two would differ, and the check would pass although there is nothing to compare.

The seed itself is set with other[11] = "8". That is right today: counting from 0, position 10 holds "--seed" and position 11 holds "7". It depends on nobody ever putting anything in front of it, though. Suppose someone adds one more option and its value at the start of the list. Position 11 then holds "300", the value of --draws, so the second run makes 8 draws with seed 7. Its "solves" would then probably be 8 instead of 300, EXPECT_NE would still pass, and the test would no longer say anything about seeds.

I put the shared steps into the fixture class as protected static members, because Run is already a static member of the base class and none of the steps needs state. SensitivityOf takes a RunResult, expects ExitOk with the run's standard error as the failure message, and returns the "sensitivity" object. It takes the result and not the arguments because some tests also need the same run's err or out, as the Stroud case does for its empty-error check and its decomposition.

A helper that returns a value cannot use ASSERT_EQ, since GoogleTest's fatal assertions return from a void function. I therefore use EXPECT_EQ for the status and let the JSON library end the test when there is nothing to read. json::parse throws on empty output, and at("sensitivity") throws when the key is absent. GoogleTest reports an escaping exception as a failure by default, so a failed run with no JSON still stops the test, with the status and the error text already recorded. A run with a wrong status but readable JSON carries on to the later checks, and the test still fails.

Using at instead of operator[] closes the hole with the null. For a second run whose JSON is an empty object, the present comparison sees null differ from the first run's object and passes. With SensitivityOf the same output raises out_of_range and the test fails, which is the right answer.

Interval takes the mean, the standard deviation and the factor, and returns the two-element JSON array. The bounds are compared exactly, so I keep the arithmetic in the same form, mean - factor * sd and mean + factor * sd. For a mean of 2 and a standard deviation of 1, the factor 1.96 gives about 0.04 and 3.96, and 4.47 gives about -2.47 and 6.47, before and after alike. The remark about exact comparison moves to the helper, where it holds for both factors.

The model declares NormalFactor and ChebyshevFactor with these same values, and using them here would be tempting. I leave 1.96 and 4.47 as literals in the test. If the test read the program's own constants, a mistaken change to one of them would move the expected value along with the actual one, and the check would no longer notice it.

UsageError runs the arguments, expects ExitUsage and an empty standard output, and returns standard error. It does not compare the message itself, because the two callers compare differently. The loop over options without --vary demands the whole line including its newline, while the table demands only a prefix, since its out-of-range message stops before the upper limit. Folding both into one prefix check would loosen the first, so each caller keeps its own comparison.

This adds the empty-output check to --rule, --together and --seed given without --vary. I expect it to hold, because ExitUsage is documented as bad arguments with nothing computed, and the table already requires empty output of its own refusals. On failure, both checks print the full argument list through testing::PrintToString. That says more than args[0] or args[1], which for several table rows is the same "t2=1:2".

In the Monte Carlo case, the shock and the two varied inputs are common to the seeded runs and the --together run. A local lambda holds them and appends the options of the run at hand, and a second lambda takes the seed as its parameter. The resulting argument lists have the same content and order as today, so "7" twice must still give identical bytes and "8" must still give different numbers. These stay local because they describe this one test and not the suite.

The failed-points case reads s["failed"] four times, twice as an int and twice through dump() to build the warning. I read it once as an int and turn it into text once. For an integer, dump() and std::to_string give the same digits. If 27 of the 200 points failed, the expected fragment would contain "could not solve 27 of 200 points (negative flow in the database 27" either way. The bounds of 10 and 100 stay as they are.

No production code is involved, so the tests themselves are the check. What has to be confirmed is that every expectation from before is still present, either in place or inside a helper, and that the suite passes against kvsolve unchanged. It is also worth breaking one expectation on purpose in each helper, to see that its failure message names the run well enough, since the reported line now lies in the fixture and not in the test.

@@ -12,9 +12,33 @@
 using nlohmann::json;
 using Args = std::vector<std::string>;
 
-// Adds nothing to KvSolveFixture; each test calls its Run, whose result carries the exit status,
-// standard output and standard error.
-class KvSolveSensitivity : public KvSolveFixture {};
+// Adds to KvSolveFixture the steps that the tests share. Its Run gives a result that carries the
+// exit status, standard output and standard error.
+class KvSolveSensitivity : public KvSolveFixture {
+protected:
+    // The "sensitivity" object of a run that must have succeeded. Without one the test ends here:
+    // parse throws on output that is not JSON, and at throws when the key is absent.
+    static json SensitivityOf(const RunResult& r) {
+        EXPECT_EQ(r.status, kvsolve::ExitOk) << r.err;
+        return json::parse(r.out).at("sensitivity");
+    }
+
+    // The interval that reaches factor standard deviations either side of the mean, as the JSON
+    // holds it. The bounds are compared exactly, so the program must compute mean ± factor·sd in
+    // this same way.
+    static json Interval(double mean, double sd, double factor) {
+        return json::array({mean - factor * sd, mean + factor * sd});
+    }
+
+    // Runs arguments that must be refused and returns what standard error says. A usage error
+    // writes nothing to standard output.
+    static std::string UsageError(const Args& args) {
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, kvsolve::ExitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+        return r.err;
+    }
+};
 
 TEST_F(KvSolveSensitivity, StroudOverTwoShocksMatchesTheLinearModel) {
     // Each varied range is centred on its shock: t2 at -10 over -15:-5 has half-width 5, and k1 at
@@ -22,10 +46,9 @@
     // expected numbers come from this one run.
     const RunResult r = Run({"--shock", "t2=-10", "--shock", "k1=4", "--vary", "t2=-15:-5",
                              "--vary", "k1=3:5", "--decompose"});
-    ASSERT_EQ(r.status, kvsolve::ExitOk) << r.err;
+    const json s = SensitivityOf(r);
     EXPECT_EQ(r.err, "");
     const json doc = json::parse(r.out);
-    const json& s = doc["sensitivity"];
     std::vector<std::string> keys;
     // Plain json stores objects in sorted key order, so only ordered_json keeps the order the
     // program wrote the keys in.
@@ -51,39 +74,37 @@
         // A uniform spread of half-width h has variance h²/3, and the two inputs' variances add.
         // With terms -1.0 and 0.5 this gives sqrt((1 + 0.25) / 3) ≈ 0.645.
         EXPECT_NEAR(sd, std::sqrt((t2 * t2 + k1 * k1) / 3), 1e-9) << name;
-        // The bounds are compared exactly, so the program must compute mean ± 1.96·sd in this same
-        // way. 4.47 is 1/√0.05, the Chebyshev multiple that keeps at least 95% within bounds for
-        // any distribution.
-        EXPECT_EQ(stats["normal95"], json::array({mean - 1.96 * sd, mean + 1.96 * sd})) << name;
-        EXPECT_EQ(stats["chebyshev95"], json::array({mean - 4.47 * sd, mean + 4.47 * sd})) << name;
+        // 4.47 is 1/√0.05, the Chebyshev multiple that keeps at least 95% within bounds for any
+        // distribution.
+        EXPECT_EQ(stats["normal95"], Interval(mean, sd, 1.96)) << name;
+        EXPECT_EQ(stats["chebyshev95"], Interval(mean, sd, 4.47)) << name;
     }
 }
 
 TEST_F(KvSolveSensitivity, MonteCarloRepeatsItsNumbersForTheSameSeed) {
-    const Args args{"--shock",        "t2=-10",     "--vary",   "t2=-15:-5",
-                    "--vary-data",    "10,4=1:3",   "--rule",   "montecarlo",
-                    "--draws",        "300",        "--seed",   "7",
-                    "--distribution", "triangular", "--method", "2"};
+    // Every run here varies the same two inputs, a shock and a database cell.
+    const auto run = [](const Args& options) {
+        Args args{"--shock", "t2=-10", "--vary", "t2=-15:-5", "--vary-data", "10,4=1:3"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    };
+    const auto monteCarlo = [&run](const std::string& seed) {
+        return run({"--rule", "montecarlo", "--draws", "300", "--seed", seed, "--distribution",
+                    "triangular", "--method", "2"});
+    };
     // The arguments are identical, so with the fixed seed the two outputs must match byte for
     // byte.
-    const RunResult a = Run(args);
-    const RunResult b = Run(args);
-    ASSERT_EQ(a.status, kvsolve::ExitOk) << a.err;
+    const RunResult a = monteCarlo("7");
+    const RunResult b = monteCarlo("7");
+    const json s = SensitivityOf(a);
     EXPECT_EQ(a.out, b.out);
-    const json s = json::parse(a.out)["sensitivity"];
     EXPECT_EQ(s["rule"], "montecarlo");
     EXPECT_EQ(s["solves"], 300);
-    Args other = args;
-    // Index 11 is the value after --seed, so this run differs from the others only in its seed, 8
-    // instead of 7.
-    other[11] = "8";
-    EXPECT_NE(json::parse(Run(other).out)["sensitivity"], s);
+    EXPECT_NE(SensitivityOf(monteCarlo("8")), s);
 
     // Together, Stroud's rule has two points whatever the number of inputs.
-    const RunResult together =
-        Run({"--shock", "t2=-10", "--vary", "t2=-15:-5", "--vary-data", "10,4=1:3", "--together"});
     // Two inputs varied together need two solves, where the independent case above needed four.
-    EXPECT_EQ(json::parse(together.out)["sensitivity"]["solves"], 2);
+    EXPECT_EQ(SensitivityOf(run({"--together"}))["solves"], 2);
 }
 
 TEST_F(KvSolveSensitivity, FailedPointsAreCountedAndSaid) {
@@ -92,24 +113,21 @@
                              "montecarlo", "--draws", "200"});
     // Above 36 is 4 of the range's 30 units, so only a share of the 200 draws (about 27 if spread
     // evenly) fails; the bounds 10 and 100 leave room for the random spread.
-    ASSERT_EQ(r.status, kvsolve::ExitOk) << r.err;
-    const json s = json::parse(r.out)["sensitivity"];
-    EXPECT_GT(s["failed"].get<int>(), 10);
-    EXPECT_LT(s["failed"].get<int>(), 100);
+    const int failed = SensitivityOf(r)["failed"].get<int>();
+    EXPECT_GT(failed, 10);
+    EXPECT_LT(failed, 100);
     // The warning gives the failed count against the 200 points, then repeats it inside the
     // parenthesis about negative flows.
-    EXPECT_NE(r.err.find("kvsolve: Warning: the sensitivity analysis could not solve " +
-                         s["failed"].dump() + " of 200 points (negative flow in the database " +
-                         s["failed"].dump()),
+    const std::string count = std::to_string(failed);
+    EXPECT_NE(r.err.find("kvsolve: Warning: the sensitivity analysis could not solve " + count +
+                         " of 200 points (negative flow in the database " + count),
               std::string::npos)
         << r.err;
 
     // No point solves: no numbers at all rather than numbers that are none.
-    const RunResult none = Run({"--vary-data", "1,3=37:40"});
     // The range 37:40 lies wholly above 36, so both of the one input's Stroud points fail. The run
     // still exits normally, with null statistics in place of numbers.
-    ASSERT_EQ(none.status, kvsolve::ExitOk) << none.err;
-    const json n = json::parse(none.out)["sensitivity"];
+    const json n = SensitivityOf(Run({"--vary-data", "1,3=37:40"}));
     EXPECT_EQ(n["failed"], 2);
     EXPECT_TRUE(n["variables"]["c"]["mean"].is_null());
     EXPECT_EQ(n["variables"]["c"]["normal95"], json::parse("[null, null]"));
@@ -121,10 +139,8 @@
     EXPECT_FALSE(json::parse(plain.out).contains("sensitivity"));
     for (const Args& args :
          {Args{"--rule", "montecarlo"}, Args{"--together"}, Args{"--seed", "3"}}) {
-        const RunResult r = Run(args);
         // Each sensitivity option given alone is refused, and the message names that option.
-        EXPECT_EQ(r.status, kvsolve::ExitUsage) << args[0];
-        EXPECT_EQ(r.err, "kvsolve: " + args[0] + ": only with --vary or --vary-data\n");
+        EXPECT_EQ(UsageError(args), "kvsolve: " + args[0] + ": only with --vary or --vary-data\n");
     }
 }
 
@@ -150,13 +166,10 @@
         {{"--mark", "a.kvx", "--vary", "t2=1:2"}, "--mark: --vary does not go with --mark"},
     };
     for (const auto& [args, message] : cases) {
-        const RunResult r = Run(args);
-        EXPECT_EQ(r.status, kvsolve::ExitUsage) << args[1];
+        const std::string err = UsageError(args);
         // rfind(..., 0) == 0 tests that err starts with the prefix, so the message may continue
         // past it.
-        EXPECT_EQ(r.err.rfind("kvsolve: " + message, 0), 0u) << r.err;
-        // A usage error writes nothing to standard output.
-        EXPECT_EQ(r.out, "") << args[1];
+        EXPECT_EQ(err.rfind("kvsolve: " + message, 0), 0u) << err;
     }
 }
 
